When a store file contains a number that RapidJSON finds too big, the plain reader mends the text and tries again. That only helps when the exponent is large. A number written out as several hundred digits goes back unchanged, so it can still cost the user the whole file. Such a number should be read by its value, or as null when a double cannot hold it, as already happens for "1e400". Mending must also not turn malformed text into valid JSON: today "1e400-5" becomes null, and it should stay refused. Ordinary numbers must stay untouched.

The mending pass exists because RapidJSON rejects some text that the store wants to accept, and one rejected value fails the whole array. For numbers, `mended` collects a run of number characters into `token` and looks for an `e` or `E`. It rewrites the token only if the exponent after it is not negative and comes out above 300. Everything else is appended exactly as it was.

That leaves a second way for a number to be too big. A number can reach the same magnitude through its integer digits alone, with no exponent at all. In that case `find_first_of("eE")` returns `npos`, `huge` stays false, and the copy holds the same characters that were refused the first time. The second parse can then only give the same answer.

Whether RapidJSON refuses such a number while reading its digits probably depends on the library version, because the check sits in its digit loop. The project already assumes that it can happen: the comment on the scanner's number reading says that long numbers are left to RapidJSON, which refuses some past the double range before any conversion. The mending should therefore not depend on which behaviour the installed version has.

The intended meaning is already settled too. The header that declares `StoreDocument` says that a number too large for a double reads as null, so that its key counts as missing rather than failing every conversation. Long digit runs should follow that rule, so no new policy is needed.

Take 1 followed by 400 zeros. Under the present lines the token has no exponent, so all 401 characters are copied. Under the new lines `numberParts` reports 401 integer digits, which is above `kSafePowerOfTen`. `nearestDouble` returns infinity, and `appendNumber` writes `null`.

A more interesting input is the same 401 digits followed by `e-200`. Its value is 1e200, which is an ordinary double. Today the minus sign after the `e` keeps `huge` false, so the token is copied and may be refused again. With the digit count considered as well, the token is converted and written as `1e+200`, so the value survives. This is why I rewrite by value and do not simply replace every long number with null.

While looking at the conversion I noticed a second weakness. The run of number characters is not necessarily a number, because signs, points and exponents may follow each other in any order. For `1e400-5` the present code reads the exponent as 400, sets `huge`, and calls `strtod_l` without looking at where it stopped. The result is infinity, so malformed text is replaced by a valid `null`. Extending the rewrite to long digit runs without a grammar check would give that mistake more room.

So `numberParts` walks the token by JSON's number grammar and returns nothing unless the whole token matches. It requires at least one integer digit, allows no leading zero before another digit, and demands digits after a point and after an exponent's sign. When it returns nothing, `appendNumber` copies the token unchanged, and the parser refuses it as it should. For `1e400-5` the walk stops at the minus sign, `p` is not at `end`, and the text keeps its error.

I considered simply adding a length test to the existing `huge` condition. That would be shorter, but the length of a token says little about its size: a fraction with 400 decimals is long and perfectly small. Counting only the integer digits separates the two cases. Another option is to convert every number in the copy, but that would rewrite integers and doubles that need no help, possibly in a different spelling. I prefer to touch only the tokens that may be refused.

The limit of 300 stays as it is for exponents and now applies to integer digits as well. It lies a little below the double range, so some numbers that would have passed are rewritten too. That is harmless: 1 followed by 304 zeros has 305 digits and becomes `1e+304`, which is the shortest text that reads back as the same double. A 300-digit integer is still copied as written, and so is a number with an exponent of exactly 300.

Exponents need care in two details. Leading zeros must not count, so `1e0000400` still has to be seen as 400; accumulating the digits from zero gives that without a special search. The accumulation also stops once the value is above the limit, so an absurdly long exponent cannot overflow the `int`. A negative exponent is reported as 0, because it can never make a number too large, and it remains in the token for the conversion.

The conversion itself is needed in two places. `RawNumber` falls back to `strtod_l` in a "C" locale when `std::from_chars` reports a result out of range, and the mending uses the same call with its own static locale. I move both to `nearestDouble`, so that a mended number and one converted during the parse cannot come to differ. `RawNumber` keeps its own `isfinite` test and still answers `Null()` for overflow, and underflow still gives zero or a denormal.

With the digit handling moved out of `mended`, the `std::isdigit` call disappears. I know of no other need for `<cctype>` here, so that include goes, and `<string_view>` comes in for the parameter of `numberParts`. The comment above `mended` names two refused things and describes only exponents, so it has to name the long digit runs too. It should also say that malformed numbers are left alone, since that is now a deliberate rule.

A test should go through `StoreFormat::decodeUnchecked` with a conversation whose optional number field holds the value. The 401-digit number should read as if the key were missing, the version with `e-200` should give exactly 1e200, and a 305-digit one should give 1e304. Then `1e400-5` should fail the array, and so should a long digit run that starts with a zero. Keeping `1e400` and `0e400` in the same table pins the existing behaviour, null for the first and zero for the second.

@@ -12,7 +12,6 @@
 #include "models/StoreFileFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,10 +19,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
 namespace {
+
+// The double nearest to the number `text`, whatever the locale: infinite when the number is too
+// large, zero or a denormal when it is too small.
+double nearestDouble(const std::string &text)
+{
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return ::strtod_l(text.c_str(), nullptr, c);
+}
+
+// Up to this many integer digits, and up to this exponent, RapidJSON takes a number as it is.
+constexpr int kSafePowerOfTen = 300;
+
+// What makes a number too big for RapidJSON.
+struct NumberParts {
+    std::ptrdiff_t integerDigits = 0;
+    int exponent = 0; // 0 for a negative one; inexact once above kSafePowerOfTen
+};
+
+// The parts of `token`; nothing unless the whole of it is one number of JSON's grammar.
+std::optional<NumberParts> numberParts(std::string_view token)
+{
+    const char *p = token.data();
+    const char *const end = p + token.size();
+    // Moves `p` past the digits there; how many they were.
+    const auto skipDigits = [&p, end] {
+        const char *const from = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p - from;
+    };
+
+    NumberParts parts;
+    if (p < end && *p == '-')
+        ++p;
+    const bool leadingZero = p < end && *p == '0';
+    parts.integerDigits = skipDigits();
+    if (parts.integerDigits == 0 || (leadingZero && parts.integerDigits > 1))
+        return std::nullopt;
+    if (p < end && *p == '.') {
+        ++p;
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const char *digit = p;
+        if (skipDigits() == 0)
+            return std::nullopt;
+        if (!negative) {
+            for (; digit < p && parts.exponent <= kSafePowerOfTen; ++digit)
+                parts.exponent = parts.exponent * 10 + (*digit - '0');
+        }
+    }
+    if (p != end)
+        return std::nullopt;
+    return parts;
+}
+
+// Appends `token`, a run of number characters: a number RapidJSON may find too big by its value,
+// anything else as it stands (what is no number is RapidJSON's to refuse).
+void appendNumber(QByteArray &out, const std::string &token)
+{
+    const std::optional<NumberParts> parts = numberParts(token);
+    if (!parts
+        || (parts->integerDigits <= kSafePowerOfTen && parts->exponent <= kSafePowerOfTen)) {
+        out.append(token.data(), qsizetype(token.size()));
+        return;
+    }
+    const double d = nearestDouble(token);
+    char shortest[32];
+    const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, d);
+    if (std::isfinite(d) && r.ec == std::errc())
+        out.append(shortest, r.ptr - shortest);
+    else
+        out.append("null");
+}
 
 // The escape "\uXXXX" at `p` (a backslash) with at least six bytes before `end`: its code unit.
 std::optional<unsigned> unitEscape(const char *p, const char *end)
@@ -44,14 +123,14 @@
     return unit;
 }
 
-// RapidJSON refuses two things the plain reader takes, failing the whole file: an exponent past
-// the double range ("0e400" is zero; "1e400") and an escaped high surrogate without its low half.
+// RapidJSON refuses three things the plain reader takes, failing the whole file: an exponent past
+// the double range ("0e400" is zero; "1e400"), integer digits that run past it (even where a
+// negative exponent brings the value back), and an escaped high surrogate without its low half.
 // Such numbers are rewritten in a copy of the text by their value in shortest form ("null" when
 // too large), such halves as "\ufffd" (what our writer writes for them): a rare file, so a
-// second pass is fine.
+// second pass is fine. A malformed number ("1e400-5") is copied as it is, to be refused again.
 QByteArray mended(QByteArrayView json)
 {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     QByteArray out;
     out.reserve(json.size() + 32); // slack for the SIMD scan (FieldCoding.h)
     const char *p = json.data();
@@ -95,29 +174,7 @@
         const char *q = p;
         while (q < end && isNumberChar(*q))
             ++q;
-        const std::string token(p, size_t(q - p));
-        const size_t e = token.find_first_of("eE");
-        bool huge = false;
-        if (e != std::string::npos && e + 1 < token.size() && token[e + 1] != '-') {
-            // Past any leading zeros: more than three digits, or above 300.
-            size_t digit = token.find_first_not_of('0', token[e + 1] == '+' ? e + 2 : e + 1);
-            int exponent = 0;
-            for (; digit < token.size() && exponent <= 300 && std::isdigit(uchar(token[digit]));
-                 ++digit)
-                exponent = exponent * 10 + (token[digit] - '0');
-            huge = exponent > 300;
-        }
-        if (huge) {
-            const double d = ::strtod_l(token.c_str(), nullptr, c);
-            char shortest[32];
-            const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, d);
-            if (std::isfinite(d) && r.ec == std::errc())
-                out.append(shortest, r.ptr - shortest);
-            else
-                out.append("null");
-        } else {
-            out.append(p, q - p);
-        }
+        appendNumber(out, std::string(p, size_t(q - p)));
         p = q;
     }
     out.reserve(out.size() + 32);
@@ -178,8 +235,7 @@
     const std::from_chars_result r = std::from_chars(text, end, d);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as the nearest double (zero or a denormal), overflow as null.
-        static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        d = ::strtod_l(std::string(text, length).c_str(), nullptr, c);
+        d = nearestDouble(std::string(text, length));
         if (!std::isfinite(d))
             return Null();
     } else if (r.ec != std::errc() || r.ptr != end) {
